The report benchmarks give one CPU time for a whole report. That figure covers filling the trace list, generating the report, serializing the PDF and freeing everything, so when it moves, nothing in the output says which of these moved. The drawing floor does not help either, because serializing and freeing draw nothing. For both the full and the brief report, we want the mean CPU time of each of these four stages shown beside the existing counters, measured in the same run and accounting for the whole operation. Existing counters must keep their names and meaning.

The benchmark loop in `Report` puts a single `bench::OperationClock` around the call to `MakeReport`. Inside that one interval, `MakeReport` makes the reporter and the list, adds the traces, calls `GenerateFullReport` or `GenerateBriefReport`, asks for the PDF size, fills a vector with `SerializeTraceReport` and frees both handles. All of it ends up in `op_ms` and in its ratio to the floor, and nothing in the output separates one part from another.

These parts are different kinds of work. Adding a trace hands the library the bytes of a whole file. Generating is where I expect most of the layout and plotting to happen, although the library may well defer some of it. Serializing writes out a document that carries every trace embedded, so I expect it to grow with the bytes. If the total rises by a few milliseconds, the reader has to bring in a profiler just to learn which of these to look at.

The floor does not close that gap. `DrawingFloorSeconds` measures clearing plot bitmaps and drawing the traces, so `x_floor` compares the whole report with drawing alone. A slower serializer raises that ratio exactly as a slower plot does. I leave the ratio as it is, because figures from earlier runs are comparable only while it means the same thing, and I put the stage times next to it.

I name four stages in the order in which they run: collect, generate, serialize and release. They follow the calls that `MakeReport` already makes, so no call has to move. The boundaries fall after the loop that adds the traces, after the generate call, and after the PDF bytes are written. The last stage covers the freeing.

One alternative is a separate benchmark for each stage. Generating needs a filled list and serializing needs a generated report, so each such benchmark would have to repeat the earlier stages with its timing paused. The stage figures would then come from different runs than the total and would not add up to it. Splitting the one operation gives figures that belong together, and it adds no benchmark time beyond a few clock readings.

Another alternative is one `OperationClock` per stage. Its `Report` wants a floor and writes `op_ms` every time, so four of them would overwrite each other's value and would need floors that do not exist for these stages. A small `StageClock` fits better. It keeps a sum per stage and the time of the last reading, and it takes its readings from `bench::ThreadSeconds`. `FloorRatio.h` describes operation times as CPU time of the thread, so both clocks measure the same quantity.

The stages should leave no gap between them. `Finish` therefore takes one reading, charges the time since the previous reading to the stage that ends, and keeps that same reading as the start of the next stage. With separate start and stop calls for each stage, whatever runs between a stop and the next start would belong to no stage, and the sum would drift away from `op_ms` without any sign of it.

The end of the last stage needs some care. The `pdf` vector is destroyed when `MakeReport` returns, so a reading taken inside the function after `FreeTraceReporter` would miss the freeing of that buffer, and the buffer holds every embedded trace. I therefore end the release stage in the loop of `Report`, directly after `MakeReport` returns and before `clock.Stop()`. `StageClock::Start` likewise comes directly after `clock.Start()`. The stage means then add up to `op_ms` except for the cost of the readings themselves.

As an example, suppose the thread clock reads 1.000 s at the start of a report with ten traces, 1.004 s once the list is filled, 1.050 s after generating, 1.058 s after serializing and 1.060 s after the return. Today the output shows an `op_ms` of 60 and no more. With the stages it also shows `collect_ms` 4, `generate_ms` 46, `serialize_ms` 8 and `release_ms` 2, which add up to the same 60.

The figures are means over the reports of one benchmark, because `op_ms` is a mean too. If a second report spends 6 ms on collecting after a first one that spent 4 ms, `collect_ms` is 5. `StageClock` counts the reports itself in `Start`, so the divisor always matches the sums. If no report was started, `Report` writes no counter rather than dividing by zero.

The extra readings fall inside the timed interval: one from `Start` and one from each of the four `Finish` calls, so five per report. A report runs to milliseconds at least, judging by the unit the benchmarks use, so five clock readings should be lost in the noise. `StageClock` holds a fixed array and allocates nothing while the loop runs, so `peak_heap_MB` has no reason to change. I do not split the peak by stage, because a second `PeakScope` inside the first might disturb the mark that the outer one reads, and that would have to be checked first.

The failure path stays the same. `MakeReport` still tries to serialize after a failed generate call, still frees both handles, and only then throws `report failed`. The exception leaves `Report` before the release stage ends, but it also leaves before any counter is written, so a half-timed report never shows up as a result. Work that the library hands to other threads, if there is any, would be absent from the stage times just as it is absent from `op_ms`.

What needs pinning down is mostly consistency. The counter names sit in an array in the order of the `Stage` enumerators, and a `static_assert` ties the array's size to `Stage::Release`, so a fifth stage placed before `Release` does not compile while the array keeps its four entries. In a run, the four new counters should add up to nearly `op_ms` for `FullReport` and `BriefReport` at every trace count. The comment at the top of the file lists what the benchmark reports, so it has to describe the stage counters as well.

@@ -5,10 +5,16 @@
 // the floor of the same run (floor_ms) and the ratio to it (x_floor):
 // drawing alone, a plot bitmap of the report's resolution cleared for each
 // trace and the trace drawn once across it as a line through each pixel
-// column's lowest and highest point.
+// column's lowest and highest point. The operation's time (op_ms) is also
+// split into the stages of a report, each the mean of the same run:
+// collect_ms (reporter and list made, traces added), generate_ms (the report
+// generated), serialize_ms (the PDF written to a buffer) and release_ms
+// (everything freed). The floor has a counterpart in the drawing only, so
+// the stages tell which part of the report moved the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr unsigned PlotResolution = 786432;
+
+// The stages of one report, in the order they run.
+enum class Stage {
+  Collect,    // reporter and list made, every trace added with its renderer
+  Generate,   // the full or the brief report generated
+  Serialize,  // the PDF's size asked and its bytes written to a buffer
+  Release,    // list, reporter and buffer freed
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 4> StageCounters = {"collect_ms", "generate_ms", "serialize_ms", "release_ms"};
+static_assert(static_cast<size_t>(Stage::Release) + 1 == StageCounters.size());
+
+// Splits the reports of one benchmark into their stages, on the thread's
+// CPU time as the whole operation is timed. A stage begins where the one
+// before it ended, so nothing falls between two stages and their means add
+// up to op_ms but for the clock readings themselves.
+class StageClock {
+public:
+  // Begins a report and its first stage.
+  void Start()
+  {
+    ++reports_;
+    last_ = bench::ThreadSeconds();
+  }
+  // Ends stage: the time since Start or the last Finish is its own.
+  void Finish(Stage stage)
+  {
+    const double now = bench::ThreadSeconds();
+    seconds_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its mean over the reports, in milliseconds;
+  // nothing when no report was begun.
+  void Report(benchmark::State& state) const
+  {
+    if (reports_ == 0) {
+      return;
+    }
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      state.counters[StageCounters[i]] = seconds_[i] * 1000.0 / static_cast<double>(reports_);
+    }
+  }
+
+private:
+  std::array<double, StageCounters.size()> seconds_{};
+  double last_ = 0;
+  int64_t reports_ = 0;
+};
 
 // 50 km of fibre sampled every 1.25 m over 80 km: 64,000 points.
 constexpr const char* LongLink =
@@ -74,7 +129,10 @@
   return bench::PlotFloorSeconds(plots, 1024, 768);
 }
 
-size_t MakeReport(const std::vector<uint8_t>& trace, int traces, bool full)
+// Makes one report and returns its PDF's size. The caller starts stages
+// before the call and finishes Stage::Release after it, since the PDF's
+// buffer is freed on return.
+size_t MakeReport(const std::vector<uint8_t>& trace, int traces, bool full, StageClock& stages)
 {
   TraceReporterHandle reporter = MakeTraceReporter(REPORT_FONT, 2, PlotResolution, 0);
   TracesListHandle list = MakeTracesList();
@@ -83,10 +141,13 @@
     AddTraceToTracesList(list, trace.data(), static_cast<unsigned>(trace.size()), name.c_str(), 1,
                          MakeMfcTraceRenderer());
   }
+  stages.Finish(Stage::Collect);
   const int ok = full ? GenerateFullReport(reporter, list) : GenerateBriefReport(reporter, list);
+  stages.Finish(Stage::Generate);
   std::vector<unsigned char> pdf(GetBufferSizeRequiredToSerialization(reporter));
   const unsigned written =
       pdf.empty() ? 0 : SerializeTraceReport(reporter, pdf.data(), static_cast<unsigned>(pdf.size()));
+  stages.Finish(Stage::Serialize);
   FreeTracesList(list);
   FreeTraceReporter(reporter);
   if (!ok || written == 0) {
@@ -107,14 +168,18 @@
   size_t size = 0;
   int64_t peak = 0;
   bench::OperationClock clock;
+  StageClock stages;
   for (auto _ : state) {
     bench::PeakScope scope;
     clock.Start();
-    size = MakeReport(trace, traces, full);
+    stages.Start();
+    size = MakeReport(trace, traces, full, stages);
+    stages.Finish(Stage::Release);
     clock.Stop();
     peak = std::max(peak, scope.Peak());
   }
   clock.Report(state, "floor", DrawingFloorSeconds(trace, traces));
+  stages.Report(state);
   state.counters["pdf_bytes"] = static_cast<double>(size);
   state.counters["embedded_bytes"] = static_cast<double>(trace.size()) * traces;
   state.counters["points"] = points;
